Stopping a running game only half returns the terminal. Standard error stays held back through `suspend()`, so messages written before the stop do not appear at the shell. After a stop the program cannot see (SIGSTOP), SIGCONT only triggers a redraw, although the shell may have changed the terminal's mode and screen. A stopped game that is asked to end and continued behind the shell also grabs for the terminal and is stopped again. A stop should return held messages, a continue should restore the whole game mode, and a game told to end while stopped should end without disturbing the shell.

Three situations around stopping go wrong, and they share a cause: the code treats giving the terminal back for good and giving it back for a while as different jobs, and the second one is incomplete. `leaveGameMode()` handles the screen and the terminal mode, while `giveBack()` adds standard error on top. `suspend()` calls only the first, so whatever the real standard error should have shown stays in the held file.

Suppose a library writes the eleven bytes `low memory` and a newline to standard error, and the player then stops the game. At present `suspend()` sends the leave sequence, restores `savedMode` and raises SIGTSTP. The descriptor in `savedStderr` is untouched, so the shell prompt appears without the message, which surfaces only when the session closes. I want those eleven bytes written after the mode is restored and before the process stops, with standard error held again once the game goes on.

The second situation is SIGSTOP, which no handler can catch. `onContinue()` just calls `notify(kResized)`, so everything is drawn anew, but nothing sets `rawMode` or sends the enter sequence. A shell typically puts its own mode on the terminal when it gets control back, and whether it restores the job's mode on continue depends on the shell. If it does not, the game draws on a terminal that echoes keys and waits for whole lines.

The third situation is a stopped game that is told to end. Shells commonly send SIGTERM followed by SIGCONT to a stopped job and keep the terminal themselves. `suspend()` then returns from `raise(SIGTSTP)` and immediately calls `tcsetattr()` with `&rawMode`. From a background process group that call raises SIGTTOU, whose default action is to stop the process, so the game stops again with its end request unserved.

For the first problem I fold `leaveGameMode()` into `giveBack()` and let `suspend()` use `giveBack()` too. The standard error code from `open()` and `giveBack()` becomes a pair, `holdStderr()` and `releaseStderr()`. Calling `releaseStderr()` separately from `suspend()` would also work, but it would keep two give-back paths that can drift apart, which is how this gap arose. `holdStderr()` returns at once when standard error is already held, so a continue after SIGSTOP can call it safely and keeps the existing file.

The flag `modeSaved` has to change its meaning. Today it stays 1 through a suspension, because `leaveGameMode()` never clears it, and a later `giveBack()` would therefore set the mode a second time. That is harmless in the foreground but stops the process in the background. I rename it `modeTaken` and make it 1 only while the mode is the game's to undo, so closing after a completed give-back leaves the terminal alone. The early return in `close()` still works, since `open_` remains true after a suspension.

To tell whether the shell has the terminal, `inBackground()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the foreground group is 500 and the game's group is 600, it is true; if both are 600, it is false. A result of -1 or 0 counts as not being in the background, because the terminal gives no usable answer there and attempting the mode change is what happens today. Both calls are safe in a signal handler, which matters because `giveBack()` also has to work there.

After a stop, `waitForTerminal()` decides whether to go on. While the game is in the background and no end was asked for, it stops itself again, which matches what SIGTTOU does now when a job is merely sent to the background. Doing this explicitly, instead of leaving it to `tcsetattr()`, lets the loop look at `endSignalNumber` after each continue. A restarted `tcsetattr()` would simply stop again without looking. The loop also needs an exit for an orphaned process group, where the default SIGTSTP action has no effect: if `continued` is still false after `stopSelf()`, it breaks instead of spinning.

Take the SIGTERM and SIGCONT case with foreground group 500 and game group 600. Under the present lines, `suspend()` reaches `tcsetattr()` and the process stops. Under the new ones, `endSignalNumber` is 15, `waitForTerminal()` returns false, `takeTerminalAgain()` touches nothing, and `suspend()` returns with `screenTaken` and `modeTaken` both 0. `giveBack()` then has neither a sequence to send nor a mode to set.

The caller may still draw a last picture before it acts on the end request, so `write()` needs a rule for that interval. When the session is open but the screen is not taken, it discards the bytes and returns `!queue_.hungUp()`, which keeps the documented meaning of false. During `open()` this rule does not interfere, since `screenTaken` is set before `open_` and before the first write.

For SIGSTOP, retaking belongs in `takeSignals()` and not in the handler. It may stop the process, create a file and use the output queue, none of which suits a handler, and the host already calls `takeSignals()` when the session signals. `onContinue()` therefore only sets an atomic `continued` flag before notifying. Once the terminal is the game's again, `takeSignals()` drops the waiting output, since it was meant for the earlier screen, and sends the enter sequence. It collects `arrived` last, so `kResized` still reaches the caller and the redraw comes after the enter sequence.

One combination remains: SIGSTOP followed by an end request and a continue in the background. Nothing was given back before that stop, so both flags are still 1 when the session closes. `giveBack()` should send the leave sequence, because the shell is otherwise left on the game's screen, but it must skip `tcsetattr()`, which would stop the process. The shell has normally set its own mode by then, and writing `savedMode` over a prompt being edited would be wrong as well. Blocking SIGTTOU to force the change through would do exactly that, so I prefer to skip it.

Order matters when retaking. The mode comes first, then standard error is held, then the screen is marked as taken, so a refused or delayed mode change comes before any output. `continued` is cleared just before the mode change, which means the SIGCONT that ended an ordinary suspension does not cause a second retake, while a later one still does. If another thread happens to run the SIGCONT handler slightly late, the worst result is an extra retake or the kernel's own SIGTTOU stop.

Tests need a pseudo-terminal with a controlling parent that plays the shell. One should write to standard error, suspend, and check that the text follows the leave sequence before the stop, then that text written after the continue is held again. A second should send SIGSTOP, put the terminal in cooked mode, send SIGCONT, and expect raw mode, the enter sequence and `kResized` from `takeSignals()`. A third should suspend, take the foreground, send SIGTERM and SIGCONT, and check that the process exits with the parent's terminal mode unchanged.

@@ -24,8 +24,8 @@
 // What the signal handlers need, set up before they are installed.
 termios savedMode;
 termios rawMode;
-volatile sig_atomic_t modeSaved = 0;
-volatile sig_atomic_t screenTaken = 0;
+volatile sig_atomic_t modeTaken = 0;    // the terminal's mode is the game's, to be undone
+volatile sig_atomic_t screenTaken = 0;  // so is the screen
 int signalPipe[2] = {-1, -1};
 int terminalOut = -1;              // the terminal opened by its name, non-blocking
 bool outputOwned = false;          // terminalOut is ours to close (not standard output itself)
@@ -34,6 +34,7 @@
 bool stderrIsTheTerminal = false;  // the real standard error writes to the game's terminal
 std::atomic<unsigned> arrived{0};
 std::atomic<int> endSignalNumber{0};
+std::atomic<bool> continued{false};  // SIGCONT came since the terminal was last taken
 // The ways in and out of the terminal's game mode, from its capabilities.
 char takeOver[512];
 std::size_t takeOverLength = 0;
@@ -77,42 +78,68 @@
   return true;
 }
 
-// Leaves the game's mode: the screen and the terminal's mode as they were, within `deadline`.
+// Whether another process group has the terminal, as after a continue behind the shell. The
+// terminal's mode is the shell's then, and an attempt to change it would stop the game. False
+// where the terminal does not tell. Safe in a signal handler.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Standard error on a terminal would scribble over the game: holds it back in a file until
+// releaseStderr(). Does nothing where it goes elsewhere or is held already.
+void holdStderr() {
+  if (savedStderr >= 0 || !isatty(STDERR_FILENO)) return;
+  struct stat err {};
+  struct stat out {};
+  stderrIsTheTerminal = fstat(STDERR_FILENO, &err) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+                        err.st_rdev == out.st_rdev;
+  heldStderr = memfd_create("vurek-stderr", MFD_CLOEXEC);
+  if (heldStderr < 0) return;
+  // Both descriptors are known before the switch, for a fatal signal right after it.
+  savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (savedStderr >= 0 && dup2(heldStderr, STDERR_FILENO) >= 0) return;
+  if (savedStderr >= 0) ::close(savedStderr);
+  ::close(heldStderr);
+  savedStderr = heldStderr = -1;
+}
+
+// Puts the real standard error back and writes out what was held, now that it can be read.
 // Safe in a signal handler.
-void leaveGameMode(std::int64_t deadline) {
+void releaseStderr() {
+  if (savedStderr < 0) return;
+  dup2(savedStderr, STDERR_FILENO);
+  ::close(savedStderr);
+  savedStderr = -1;
+  if (lseek(heldStderr, 0, SEEK_SET) == 0) {
+    // On the game's terminal through the non-blocking descriptor, so that a terminal that
+    // reads nothing cannot hold the stop or the end up.
+    const int fd = stderrIsTheTerminal ? terminalOut : STDERR_FILENO;
+    const std::int64_t until = stderrIsTheTerminal ? monotonicNanos() + 200'000'000 : INT64_MAX;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(heldStderr, buffer, sizeof buffer)) > 0) {
+      if (!writeBefore(fd, buffer, static_cast<std::size_t>(got), until)) break;
+    }
+  }
+  ::close(heldStderr);
+  heldStderr = -1;
+}
+
+// Gives the terminal back, for a stop or for good: the screen within `deadline`, the mode, and
+// then standard error. What is not taken is left alone. Safe in a signal handler.
+void giveBack(std::int64_t deadline) {
   if (screenTaken) {
     screenTaken = 0;
     writeBefore(terminalOut, giveBackBytes, giveBackLength, deadline);
   }
-  if (modeSaved) {
+  if (modeTaken) {
     // Now, not after the output drains: a terminal that reads nothing would hold it forever.
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  }
-}
-
-// Gives the terminal back for good; safe in a signal handler.
-void giveBack(std::int64_t deadline) {
-  leaveGameMode(deadline);
-  modeSaved = 0;
-  if (savedStderr >= 0) {
-    // What standard error got while the game had the screen, now that it can be read.
-    dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    savedStderr = -1;
-    if (lseek(heldStderr, 0, SEEK_SET) == 0) {
-      // On the game's terminal through the non-blocking descriptor, so that a terminal that
-      // reads nothing cannot hold the end up.
-      const int fd = stderrIsTheTerminal ? terminalOut : STDERR_FILENO;
-      const std::int64_t until = stderrIsTheTerminal ? monotonicNanos() + 200'000'000 : INT64_MAX;
-      char buffer[4096];
-      ssize_t got;
-      while ((got = ::read(heldStderr, buffer, sizeof buffer)) > 0) {
-        if (!writeBefore(fd, buffer, static_cast<std::size_t>(got), until)) break;
-      }
-    }
-    ::close(heldStderr);
-    heldStderr = -1;
-  }
+    // Behind the shell the mode is the shell's already.
+    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    modeTaken = 0;
+  }
+  releaseStderr();
 }
 
 void notify(unsigned what) {
@@ -139,8 +166,10 @@
   notify(kStopAsked);
 }
 
-// Going on after a stop the program could not see (SIGSTOP): everything is drawn anew.
+// Going on after a stop, perhaps one the program could not see (SIGSTOP): the game's thread
+// takes the terminal again, and everything is drawn anew.
 void onContinue(int) {
+  continued = true;
   notify(kResized);
 }
 
@@ -165,6 +194,47 @@
 void copySequence(const std::string& from, char* to, std::size_t capacity, std::size_t& length) {
   length = std::min(from.size(), capacity);
   std::memcpy(to, from.data(), length);
+}
+
+// Stops the process as the shell expects of a job that stops itself, until it is continued.
+// Returns at once where the process group is orphaned, which SIGTSTP does not stop.
+void stopSelf() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &stop, &ours);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Waits, stopped, while the shell has the terminal; false once the end has been asked for, when
+// the terminal is not to be taken any more.
+bool waitForTerminal() {
+  while (endSignalNumber == 0 && inBackground()) {
+    continued = false;
+    stopSelf();
+    if (!continued) break;  // the group cannot be stopped: waiting would only spin
+  }
+  return endSignalNumber == 0;
+}
+
+// After a stop: the mode, standard error and the screen are the game's again, and the caller
+// sends `takeOver`. False, with nothing touched, when the end was asked for meanwhile.
+bool takeTerminalAgain() {
+  if (!waitForTerminal()) return false;
+  continued = false;
+  modeTaken = 1;
+  // At once: a terminal that reads nothing would hold a drain up.
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+  holdStderr();
+  screenTaken = 1;
+  return true;
 }
 
 // The parent, process group and session of `pid` from /proc; false where it cannot be read.
@@ -226,6 +296,7 @@
   copySequence(profile.enter, takeOver, sizeof takeOver, takeOverLength);
   copySequence(profile.leave, giveBackBytes, sizeof giveBackBytes, giveBackLength);
   arrived = 0;
+  continued = false;
   endSignalNumber = 0;
 
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -248,30 +319,14 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   rawMode = raw;
-  modeSaved = 1;
+  modeTaken = 1;
   if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
     error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
     close();
     return false;
   }
 
-  // Standard error on the terminal would scribble over the game: hold it back until the end.
-  if (isatty(STDERR_FILENO)) {
-    struct stat err {
-    }, out{};
-    stderrIsTheTerminal = fstat(STDERR_FILENO, &err) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
-                          err.st_rdev == out.st_rdev;
-    heldStderr = memfd_create("vurek-stderr", MFD_CLOEXEC);
-    if (heldStderr >= 0) {
-      savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (savedStderr < 0 || dup2(heldStderr, STDERR_FILENO) < 0) {
-        if (savedStderr >= 0) ::close(savedStderr);
-        ::close(heldStderr);
-        savedStderr = heldStderr = -1;
-      }
-    }
-  }
-
+  holdStderr();
   screenTaken = 1;
   open_ = true;
   write(std::string(takeOver, takeOverLength));
@@ -279,7 +334,7 @@
 }
 
 void TerminalSession::close() {
-  if (!open_ && !modeSaved && !screenTaken) return;
+  if (!open_ && !modeTaken && !screenTaken) return;
   open_ = false;
   const std::int64_t deadline = monotonicNanos() + kGiveBackNanos;
   // What is still on its way first, then the way back, both within the deadline.
@@ -314,25 +369,11 @@
   if (!open_) return;
   const std::int64_t deadline = monotonicNanos() + kGiveBackNanos;
   queue_.drop();  // the picture is drawn anew afterwards
-  leaveGameMode(deadline);
-  // Stopped as the shell expects of a job that stops itself, until it is continued.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only, before;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, &before);
-  raise(SIGTSTP);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  // Going on: the terminal is the game's again (at once: a terminal that reads nothing would
-  // hold a drain up).
-  tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-  screenTaken = 1;
-  write(std::string(takeOver, takeOverLength));
+  giveBack(deadline);
+  stopSelf();
+  // Going on: the terminal is the game's again, unless the game was continued only to end. Then
+  // it stays the shell's, and write() sends nothing more.
+  if (takeTerminalAgain()) write(std::string(takeOver, takeOverLength));
 }
 
 void TerminalSession::size(int& rows, int& columns) const {
@@ -354,6 +395,12 @@
   char drain[64];
   while (::read(signalPipe[0], drain, sizeof drain) > 0) {
   }
+  // Continued after a stop that suspend() did not make: the shell may have changed the mode and
+  // written on the screen, so both are taken again before the caller draws.
+  if (open_ && continued.exchange(false) && takeTerminalAgain()) {
+    queue_.drop();  // meant for the screen as it was before the stop
+    write(std::string(takeOver, takeOverLength));
+  }
   return arrived.exchange(0);
 }
 
@@ -366,6 +413,9 @@
 }
 
 bool TerminalSession::write(const std::string& bytes, std::int64_t nowNanos) {
+  // Given back for a stop and not taken again, because the end was asked for meanwhile: the
+  // screen is the shell's, and the last pictures go nowhere.
+  if (open_ && !screenTaken) return !queue_.hungUp();
   return queue_.send(bytes, nowNanos);
 }
 
